The look queries that ask the Lua scripts or the resource archives each handle a missing answer in their own way: a conditional expression, a cleared string, an early return or a reset to zero. The job inheritance lookup also has to remember to clear the Lua stack after each table read. This makes it hard to see what a query returns on failure, and easy to get wrong in the next one. Please rework these queries so that each one plainly states its fallback and the repeated handling is shared. Results, script function names and paths must stay as they are.

The queries here share one pattern: ask a script function or the archives, and return something sensible if there is no answer. Each query writes that pattern out again in a different form. GetRealWeaponId uses a conditional expression, GetWeaponNameByClassNum clears its string, IsRobeDrawnOnTop returns true early in two places, and GetNpcLocationRadius sets its number back to 0. None of these is wrong, but a reader has to work out the fallback separately for each one.

The reset after a failed call has a purpose. CallLuaFunction writes results through out-pointers, and a call that fails partway may already have written one of them. That is why GetWeaponNameByClassNum clears a string that starts empty, and why GetNpcLocationRadius assigns 0 to a variable that already holds 0. Someone adding a query could easily take such a reset for redundant and leave it out.

I therefore want one small template, AskScript, that takes the function name, the signature, the fallback and then the arguments. It owns the out-variable and returns its separate fallback parameter when the call fails, so a partly written result cannot leak out. The fallback comes before the script arguments because the argument pack has to be last. The type of the fallback also decides the type of the out-pointer: an int gives int*, a bool gives bool*, and a std::string gives std::string*. These are the pointer types that CallLuaFunction accepts for the letters d, b and s.

Take GetRealWeaponId(1101). If the script answers 1100, both the present code and the new code return 1100. If the call fails, the present code picks item in its conditional expression and returns 1101, and AskScript returns its fallback, which is also 1101. The call then reads with item twice, first as the fallback and then as the argument, so the comment on the template has to state that order.

There is one subtle difference in the starting value. The present code starts real at 0, while AskScript starts its answer at the fallback. This matters only if a successful call leaves its out-pointer unwritten, which CallLuaFunction probably never does, since the signature promises one result per letter. Starting from the fallback also matches the robe query, whose onTop starts as true today. I prefer it to a value-initialised answer, because false would be the wrong default there.

IsRobeDrawnOnTop needs more care because its two scripts have different result formats. DrawOnTop returns a single b and fits AskScript with true as the fallback. _New_DrawOnTop returns bd, and the second value needs a target although nobody reads it. I could teach the template about dropped results, but that would complicate every use for the sake of one call. I keep that call direct, with onTop and unused declared next to it, and the comment says why it does not use the template.

With the older script handled first, the newer path no longer needs to be nested. The meaning of the branch stays the same: when newLayerOrder is zero the script gets m_identity.job unchanged, and otherwise the riding form may replace the job through GetVariantJob. If either call fails, the result is true. If the newer script writes false and then fails on its second value, answered is false and the function still returns true, as the early return guarantees today.

GetNpcLocationRadius becomes a single question with 0 as its fallback. The test that follows treats 0 as no answer, so a failed call and a script that really answers 0 both continue to the shadow factor, as they do now. A script radius of 3 still gives 7.0. The job passed to the script is still the one after the riding-form change, because that step comes before the question.

GetJobInheritValue reads tables instead of calling functions. GetTableNumber leaves the table on the stack, so each read has to be followed by ClearStack. I put the two calls together in LookUpNumber, so a read cannot be written without its cleanup. For example, if JobInheritTable gives 1 for job 7 and JOB_INHERIT_LIST2 has no entry for 1, first is 1, second is -1 and the function returns 1, both before and after. The null check on the manager stays in front of the first read, so the helper can dereference its pointer without a check of its own.

The archive queries have the same shape. GetCheckedItemSprPath probes the path with .act appended, but returns the path without the extension, or kItemFallbackPath. MonsterSpriteName probes exactly the name it returns, or gives an empty string. ArchivedPathOr takes the path, the suffix used only for the probe, and the fallback. Keeping the suffix separate matters: if it were part of the path, item callers would receive a name ending in .act. The monster query passes an empty suffix, so the name it probes does not change.

I keep the helpers in an unnamed namespace in this source file. They need no private member of CGameState, and the Lua manager is passed in as a pointer. The class declaration therefore stays as it is, and so does every signature that other files use. Moving the script helper beside CallLuaFunction would make it available more widely, but nothing here requires that yet.

Tests should pin down the fallbacks, since a mistake in this rework would show there. With the script functions undefined, the weapon id should come back unchanged, the weapon name should be empty, and the robe should be on top for both values of newLayerOrder. A defined function that returns false for the robe should still give false, which guards against the fallback hiding a real answer. For the paths, an item whose .act exists should return its path without the extension, and a missing item should return kItemFallbackPath.

@@ -11,50 +11,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Asks a global script function with one result. The fallback comes before the script's arguments;
+// it is returned when the call fails, whatever the call had written by then.
+template <typename T, typename... Args>
+T AskScript(CLuaMgr* lua, const char* function, const char* signature, T fallback, const Args&... args) {
+    T answer = fallback;
+    if (!CallLuaFunction(lua, function, signature, args..., &answer)) return fallback;
+    return answer;
+}
+
+// The number under an integer key of a global script table, -1 without one. GetTableNumber leaves
+// the table on the stack, so the stack is cleared after each read.
+int LookUpNumber(CLuaMgr* lua, const char* table, int key) {
+    const int value = lua->GetTableNumber(table, 0, key);
+    lua->ClearStack();
+    return value;
+}
+
+// The path when the archives hold path + suffix, else the fallback. The suffix is only for the test.
+std::string ArchivedPathOr(const std::string& path, const char* suffix, const char* fallback) {
+    return CResMgr::GetInstance().ExistsByName(path + suffix) ? path : std::string(fallback);
+}
+
+}  // namespace
+
 // Answers how a character, item or monster looks by asking the Lua scripts, the item table or the
 // resource archives at the time of the call. A failed script call has a fallback: here the item id
 // itself, elsewhere an empty name, true, or a stored shadow factor. The item and monster paths are
 // tested against the archives before they are returned. The last two functions pick an animation
 // frame from two action resources and the clock.
 int CGameState::GetRealWeaponId(int item) {
-    int real = 0;
-    return CallLuaFunction(GetLuaMgr(), "GetRealWeaponId", "d>d", item, &real) ? real : item;
+    return AskScript(GetLuaMgr(), "GetRealWeaponId", "d>d", item, item);
 }
 
 std::string CGameState::GetWeaponNameByClassNum(int item) {
-    std::string name;
-    if (!CallLuaFunction(GetLuaMgr(), "ReqWeaponNameByClassNum", "d>s", GetItemTableEntry(item)->classNum, &name))
-        name.clear();
-    return name;
+    return AskScript(GetLuaMgr(), "ReqWeaponNameByClassNum", "d>s", std::string(), GetItemTableEntry(item)->classNum);
 }
 
 int CGameState::GetShieldViewClass(int item) { return GetItemTableEntry(item)->classNum; }
 
 bool CGameState::IsRobeDrawnOnTop(int action, int motion, int useRidingForm) {
+    const OwnLooks& own = m_looks.own;
+    // LoadLuaDataFiles sets this flag once the newer layer table has loaded. The older script gets
+    // the plain job; the riding form matters only to the newer one.
+    if (!own.newLayerOrder)
+        return AskScript(GetLuaMgr(), "DrawOnTop", "ddddd>b", true, own.robe, m_looks.sex, m_identity.job, action,
+                         motion);
+    const int job = useRidingForm ? GetVariantJob(m_identity.job) : m_identity.job;
+    // The result format "bd" writes a second value, which needs a target even though it is dropped;
+    // AskScript has only one target, so this call is made directly.
     bool onTop = true;
-    const OwnLooks& own = m_looks.own;
-    // LoadLuaDataFiles sets this flag once the newer layer table has loaded. The riding form
-    // matters only on this branch; the older script gets the plain job.
-    if (own.newLayerOrder) {
-        const int job = useRidingForm ? GetVariantJob(m_identity.job) : m_identity.job;
-        // The result format "bd" writes a second value, which needs a target even though it is
-        // dropped.
-        int unused = 0;
-        if (!CallLuaFunction(GetLuaMgr(), "_New_DrawOnTop", "ddddd>bd", own.robe, m_looks.sex, job, action, motion,
-                             &onTop, &unused))
-            return true;
-        return onTop;
-    }
-    if (!CallLuaFunction(GetLuaMgr(), "DrawOnTop", "ddddd>b", own.robe, m_looks.sex, m_identity.job, action, motion,
-                         &onTop))
-        return true;
-    return onTop;
+    int unused = 0;
+    const bool answered = CallLuaFunction(GetLuaMgr(), "_New_DrawOnTop", "ddddd>bd", own.robe, m_looks.sex, job,
+                                          action, motion, &onTop, &unused);
+    return answered ? onTop : true;
 }
 
 float CGameState::GetNpcLocationRadius(int job, int useRidingForm) {
     if (useRidingForm == 1) job = GetVariantJob(job);
-    int radius = 0;
-    if (!CallLuaFunction(GetLuaMgr(), "GetNpcLocationRadius", "d>d", job, &radius)) radius = 0;
+    const int radius = AskScript(GetLuaMgr(), "GetNpcLocationRadius", "d>d", 0, job);
     // A script radius of 3 gives 7.0. Zero counts as no answer and falls through to the shadow
     // factor, looked up with the job after any riding-form change.
     if (radius != 0) return 2.0f * float(radius) + 1.0f;
@@ -66,26 +83,21 @@
 int CGameState::GetJobInheritValue(int job) {
     CLuaMgr* lua = GetLuaMgr();
     if (!lua) return -1;
-    const int first = lua->GetTableNumber("JobInheritTable", 0, job);
-    lua->ClearStack();
+    const int first = LookUpNumber(lua, "JobInheritTable", job);
     // The first result is the key of this second lookup; -1 here means no further entry, so the
     // first result stands.
-    const int second = lua->GetTableNumber("JOB_INHERIT_LIST2", 0, first);
-    lua->ClearStack();
+    const int second = LookUpNumber(lua, "JOB_INHERIT_LIST2", first);
     return second != -1 ? second : first;
 }
 
 std::string CGameState::GetCheckedItemSprPath(const std::string& name) {
-    std::string path = tal::looks::kItemFolder + name;
-    if (!CResMgr::GetInstance().ExistsByName(path + ".act")) path = tal::looks::kItemFallbackPath;
-    return path;
+    return ArchivedPathOr(tal::looks::kItemFolder + name, ".act", tal::looks::kItemFallbackPath);
 }
 
 std::string CGameState::MonsterSpriteName(int index, const char* form) {
     const std::vector<std::string>& names = m_lookNames.jobNames.names;
     if (index < 0 || size_t(index) >= names.size()) return {};
-    std::string path = FormatString(form, names[size_t(index)].c_str());
-    return CResMgr::GetInstance().ExistsByName(path) ? path : std::string();
+    return ArchivedPathOr(FormatString(form, names[size_t(index)].c_str()), "", "");
 }
 
 std::string CGameState::GetMonsterActName(int index) { return MonsterSpriteName(index, tal::looks::kMonsterActForm); }
